runChild has no upper bound on how long it waits for a program. If a start-up program hangs, or something keeps its output pipe open, the benchmark sits there silently until somebody interrupts it, and nothing says which program was at fault. A child that has not finished within two minutes of its spawn should be killed, and the benchmark should stop with a message that names the program, states the limit and quotes the end of what was written to its error file during that run. Children that finish in time must give the same results as today.

runChild waits for a child in two steps, and neither has a bound. First it calls read on the pipe in an endless for loop that leaves only at end of file or on an error other than EINTR. Then it calls wait4 with flags 0, which sleeps until the child exits. A child that never exits therefore keeps the benchmark in one of these two calls indefinitely.

The in-process side already treats a hang as an ordinary outcome: waitForIdle takes a timeout that defaults to 60000 ms and returns 0 when it expires. The child side deserves the same care, because a start-up program that fails to reach its idle moment is just the kind of fault a benchmark run can expose. Today that fault produces silence, without even the name of the program.

Both steps need the limit. With Output::Read a hanging child normally holds the write end of the pipe, so the read blocks. With Output::Discarded the child probably gets no write end, so the read ends at once and the wait4 call blocks instead. One deadline, computed from child.startedAt, covers both steps, so a child cannot use up the allowance twice.

For the read step I call poll on the pipe before each read. readyBefore returns true when the descriptor has data, end of file or an error condition, and the existing read then sorts these out as it does now. It returns false only when the deadline has passed. A poll interrupted by a signal goes round the loop again with the remaining time recomputed, so signals cannot extend the limit.

For the exit step the obvious choice is wait4 with WNOHANG and a short sleep, but that would distort the measurement. child.elapsed is taken right after the reap, so a 1 ms sleep could add up to about 1 ms to a start-up time that is then compared with a yardstick. A pidfd avoids this: it becomes readable when the process ends, so the same readyBefore can sleep on it and wake straight away. I call it through syscall, because the glibc wrapper is fairly recent.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. Failing there would break a benchmark that works today, and going back to a blocking wait would leave the hang in place. So in that case exitedBefore looks every millisecond with waitid, and the small loss of precision is confined to those systems. WNOWAIT matters in that call, because it leaves the child to be reaped by wait4, which is where the peak memory comes from. If waitid itself reports an error, exitedBefore returns true and wait4 deals with it as it does now.

A watchdog thread that kills the child at the deadline is the other design I considered. It would leave the blocking calls as they are, but it would have to be stopped before the child is reaped, or it might signal a process number that has been reused. It would also not help when a grandchild holds the pipe open, because killing the child does not produce end of file there. Polling in the one existing thread avoids both problems, since the child is still unreaped whenever giveUp sends the signal.

When the limit passes, giveUp sends SIGKILL, reaps the child and calls fail. The order matters: fail is expected to clear away the fixture's folder, and a program that is still running could write into it meanwhile. I prefer fail to returning a Child with exitStatus -1, because a program that cannot be started already ends the benchmark through fail, and a hang makes the figures just as useless. It also means that callers need no new check. SIGKILL reaches only the child itself, so a process that the child has started is not killed. Putting the child in its own process group would reach those too, but then Ctrl-C in the terminal would no longer reach the child, which is a worse trade.

The message should carry the child's own errors. The start-up figure passes an error file, and if that file lies inside the fixture's folder, it is probably gone by the time anybody reads the message. Pointing at its path would then be useless, so the text goes into the message itself. Earlier children may have written to the same file, so I note its size before the spawn and quote only what comes after that. A program that logs in a loop for two minutes could fill the terminal, so at most the last 2000 bytes are quoted.

Take a child that hangs with discarded output and an error file that holds 500 bytes before the spawn. Under the present lines the read returns 0, the loop breaks, and wait4 never returns. Under the new lines exitedBefore returns false 120 s after startedAt, the child is killed, and the message reads "did not finish within 120 s" after the program's path. If the child wrote 80 bytes, the quote starts at offset 500. If the file has grown to 9000 bytes, it starts at 7000.

Now take a child that prints "idle 123456789 800 600" and exits after 300 ms. Today the loop collects the line, read returns 0 at end of file, and wait4 fills in status and usage. With the limit, poll reports the pipe as readable before each of those reads, so printed holds the same bytes. The pidfd is then readable once the child has ended, and wait4 returns at once with the same status and usage. The extra cost is a few system calls, and it falls on KIVO and its yardsticks alike.

The rounding in readyBefore needs care. poll takes whole milliseconds, so 400,000 ns left would truncate to 0 and spin until the deadline. Adding 1 gives a timeout of 1 ms there, and 2,500,000 ns left gives 3 ms. The limit can therefore be overrun by about a millisecond, which is irrelevant at 120 s. That limit is twice the default of waitForIdle, because it covers loading, the whole run and the exit on a machine that may be busy.

The wording of the message has to fit one more case. A child may exit promptly while a process it started still holds the pipe, and then the read step reaches the deadline with the child already dead. "Still running" would be false there, whereas "did not finish" describes the run as a whole. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and waitpid then collects it.

A test should run a shell that sleeps past the limit, once with each Output value, and check that the process exits with status 1, names the program and leaves no child behind. Another should write a line to the error file beforehand and check that the message quotes only the later text. A third should run a short child that prints an idle line and exits with a known code, and check idleAt, windowSize and exitStatus. The 120 s limit makes the first of these slow, so it probably belongs in an occasional manual check.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +69,84 @@
 }
 
 // ---- Child processes -----------------------------------------------------
+
+namespace
+{
+
+// The longest a child may take from its spawn to its exit, far above any sound run.
+constexpr long long childLimitSeconds = 120;
+
+// Sleeps until the descriptor has data, end of file or an error to report. False once the
+// deadline, a moment of now(), has passed.
+bool readyBefore(int descriptor, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - now();
+        if (left <= 0)
+            return false;
+        // One millisecond more than the whole ones left: a timeout of 0 would spin at the end.
+        pollfd watched{descriptor, POLLIN, 0};
+        const int got = ::poll(&watched, 1, static_cast<int>(left / 1000000 + 1));
+        if (got > 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            fail(QStringLiteral("poll failed"));
+    }
+}
+
+// Sleeps until the child has ended, and leaves it to be reaped. False once the deadline has
+// passed.
+bool exitedBefore(pid_t pid, long long deadline)
+{
+    // A pidfd becomes readable when its process ends, so the wait adds no delay to the measured
+    // time. The raw system call serves a glibc without the wrapper too.
+    const int watched = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (watched >= 0) {
+        const bool exited = readyBefore(watched, deadline);
+        ::close(watched);
+        return exited;
+    }
+    // Without pidfd_open (Linux before 5.3, some sandboxes), look every millisecond. An error is
+    // left for wait4 to meet.
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (now() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
+}
+
+// What the error file gained after its first `before` bytes, at most the last 2000 bytes of it.
+QString errorsSince(const QString &errorFile, qint64 before)
+{
+    if (errorFile.isEmpty())
+        return QString();
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(before, file.size() - 2000)))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Ends a child that outlived the limit, and the benchmark with it.
+[[noreturn]] void giveUp(pid_t pid, const QString &program, const QString &errorFile,
+                         qint64 errorsBefore)
+{
+    // Reaped before fail removes the fixture's folder, so the child cannot write there meanwhile.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    QString why = QStringLiteral("%1 did not finish within %2 s")
+                      .arg(program, QString::number(childLimitSeconds));
+    // Quoted here, since the error file may go with the fixture's folder.
+    const QString errors = errorsSince(errorFile, errorsBefore);
+    if (!errors.isEmpty())
+        why += QStringLiteral("; its errors end with:\n") + errors;
+    fail(why);
+}
+
+} // namespace
 
 Child runChild(const QStringList &arguments, const QProcessEnvironment &environment,
                const QString &folder, const QString &errorFile, Output output)
@@ -97,6 +178,8 @@
     // An empty errorFile sends the child's standard error to /dev/null.
     const QByteArray errorBytes =
         errorFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(errorFile);
+    // Earlier children may have written to the same file; giveUp quotes only what comes after this.
+    const qint64 errorsBefore = errorFile.isEmpty() ? 0 : QFile(errorFile).size();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output == Output::Read)
@@ -115,6 +198,8 @@
     // Taken before posix_spawn, so elapsed, and any gap to the probe's idle moment, include
     // creating and loading the process.
     child.startedAt = now();
+    // One deadline for reading the output and for the exit together.
+    const long long deadline = child.startedAt + childLimitSeconds * 1000000000LL;
     const int spawned =
         ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     // The parent must close its write end at once. Otherwise read below would never see end of
@@ -126,10 +211,13 @@
         fail(QStringLiteral("cannot start %1").arg(arguments.first()));
 
     // Reads until end of file and retries a read interrupted by a signal. Any other error ends the
-    // loop too, keeping what was read so far.
+    // loop too, keeping what was read so far. Each read waits for the pipe first, so that a child
+    // that hangs with its output open meets the deadline.
     QByteArray printed;
     char buffer[4096];
     for (;;) {
+        if (!readyBefore(pipe[0], deadline))
+            giveUp(pid, arguments.first(), errorFile, errorsBefore);
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got > 0)
             printed.append(buffer, got);
@@ -137,9 +225,13 @@
             break;
     }
     ::close(pipe[0]);
-    // wait4 is used instead of waitpid because it also returns this child's resource usage;
-    // ru_maxrss is its peak resident size, which Linux gives in KiB. The empty loop retries after
-    // EINTR.
+    // End of file does not mean that the child has ended: it may have closed its output, or never
+    // had the pipe.
+    if (!exitedBefore(pid, deadline))
+        giveUp(pid, arguments.first(), errorFile, errorsBefore);
+    // The child has ended, so this only reaps it. wait4 is used instead of waitpid because it also
+    // returns this child's resource usage; ru_maxrss is its peak resident size, which Linux gives
+    // in KiB. The empty loop retries after EINTR.
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
